The score text tests state rules that their cases do not pin down. Format 2 starts with `info2` as given, yet its case uses `A3`, which looks the same whether or not numbers are padded. Format 3 has the same gap for `info1`. The full-field case cuts `info4` short, so the end of that field is not checked, and neither is the exact 255-character limit. Please cover these rules, full fields in formats 0 to 2, over-long numbers in `info2` and `info4`, and number splitting around leading zeros and `INT_MAX`. Behaviour stays as it is.

The tests for `GetScoreInfoText` describe more than they verify. The comment above the rows says that format 2 starts with `info2` as given, and the row for it passes `A3`. Only leading digits are padded, and `A3` has none, so the expected `A3-001-0001` comes out whether the code copies `info2` or sends it through the padding. The format 3 row with `Title 7` has the same weakness for `info1`, because its digit stands at the end.

An input that starts with a digit separates the two behaviours. With `2` as `info2`, a copy gives `2-001-0001`, while padding would give `002-001-0001`. With `0007B`, a copy keeps all the zeros, while the number treatment would shorten it to `007B`. For format 3 I want `7 Title` and `007` as `info1`, both expected to come back untouched. One of these rows can also carry `2A` as `info2`, which has to become `002A`, so a single text shows a copied field beside a padded one.

The row about numbers longer than any number type exercises `info3` only. `info2` in format 3 and `info4` are numbers too, and the header says that numbers are printed with all their digits, however many. One row with 30 digits in `info2` and 24 digits plus a `y` in `info4` covers both. If either went through an integer on its way, the text would differ at once.

The full-field case hides a similar gap. It composes format 3 from four fields of 64 bytes and expects the first 255 characters. Three fields and three dashes take 195 characters, so only 60 of the 64 digits of `info4` reach the result. Reading `info4` past its end would therefore leave the expected text unchanged. That case remains useful for the other three fields and for the cut, so I leave it alone and put the missing checks beside it.

Formats 0 to 2 are the natural place to see the end of `info4`, because their results stay below the limit even with full fields. Format 2 is the longest of them, with 194 characters. I lay `info2`, `info3` and `info4` one behind the other in a single `std::string` and let 64 more digits follow `info4`. A read past `info4` then picks up extra nines that show in the text, instead of depending on whatever happens to lie in memory. Because the string ends with a NUL, even such a faulty read stops inside its storage. Enlarging the existing array would do the same, but the existing check would then no longer have its last field at the very end of the array, and I do not want to weaken it.

Full fields of digits deserve one more case. A field of 63 zeros and a final `7` has its only significant digit in the last byte. Used for both `info3` and `info4` in format 1, it has to give `007-0007`. Stopping one byte early would lose the seven, and reading one byte too far in `info3` would take in the first zero of `info4` and give `070`. After `info4` I place another digit for the same reason.

The cut itself is only tested with a text of 259 characters, which does not show that a text of exactly 255 survives whole. With three fields of 64 characters and the dashes, 59, 60 and 61 digits in `info4` compose texts of 254, 255 and 256 characters. The first two must arrive complete and the third must lose exactly one digit. An off-by-one in either direction fails at least one of them, and the digit count in the failure message says which.

For `SplitNumberAndString`, the rows include `2147483648b` and a much longer number, and both clamp to `INT_MAX`. Neither would notice a clamp that starts too early. `2147483646` must give `INT_MAX - 1`, and `2147483647` must give `INT_MAX` with an empty rest. `0012A` must give 12 and not 10, which is what an octal reading of the zeros would produce, and `12A3` shows that later digits stay in the rest.

Finally, a sign or a space in front of a digit means that the text does not start with a digit. `-5` and ` 5` therefore return false, set the number to 0 and leave `old` in `rest`. This is worth pinning because the usual library conversions accept both forms. All these expectations follow from the header and the comments in the tests, so the renderer itself needs no change.

@@ -32,6 +32,11 @@
              Row { 0, "T", "2", "5", "12", "C-005-0012" },
              Row { 1, "T", "2", "12A", "7", "012A-0007" },
              Row { 2, "T", "A3", "1", "1", "A3-001-0001" },
+             // As given holds for a leading number too: it is not padded and keeps its zeros.
+             Row { 2, "T", "2", "1", "1", "2-001-0001" },
+             Row { 2, "T", "0007B", "1", "1", "0007B-001-0001" },
+             Row { 3, "7 Title", "2A", "3", "4", "7 Title-002A-003-0004" },
+             Row { 3, "007", "2", "3", "4", "007-002-003-0004" },
              Row { 3, "Title 7", "2", "3", "4", "Title 7-002-003-0004" },
              Row { 3, "", "", "", "", "-000-000-0000" },
              Row { 3, nullptr, nullptr, nullptr, nullptr, "-000-000-0000" },
@@ -42,10 +47,24 @@
              // Longer than any number type.
              Row { 1, "", "", "123456789012345678901234567890x", "1",
                    "123456789012345678901234567890x-0001" },
+             Row { 3, "T", "123456789012345678901234567890", "1", "998877665544332211009988y",
+                   "T-123456789012345678901234567890-001-998877665544332211009988y" },
              Row { 4, "1", "2", "3", "4", "" },
              Row { -1, "1", "2", "3", "4", "" },
          })
         EXPECT_EQ(Score(row.format, row.info1, row.info2, row.info3, row.info4), row.text);
+}
+
+TEST(ScoreTextTest, CutsOnlyWhatIsPast255Characters) {
+    const std::string x(64, 'x');
+    // Three fields of 64 characters and the dashes take 195, which leaves room for 60 digits: the
+    // texts have 254, 255 and 256 characters before the cut.
+    for (const unsigned digits : { 59U, 60U, 61U }) {
+        const std::string nines(digits, '9');
+        EXPECT_EQ(Score(3, x.c_str(), x.c_str(), x.c_str(), nines.c_str()),
+                  x + "-" + x + "-" + x + "-" + nines.substr(0, 60))
+            << digits;
+    }
 }
 
 TEST(ScoreTextTest, ReadsAndWritesWithinItsFields) {
@@ -59,6 +78,24 @@
               (x + "-" + x + "-" + x + "-" + nine).substr(0, 255));
 }
 
+TEST(ScoreTextTest, EndsFullFieldsInTheShorterFormats) {
+    const std::string a(64, 'a'), x(64, 'x'), nine(64, '9');
+    // info2, info3 and info4 without a NUL, one behind the other, and more digits behind info4. No
+    // text reaches the cut, so a byte read past the end of info4 shows as well.
+    const std::string fields = a + x + nine + nine;
+    const char* const info2 = fields.c_str();
+    const char* const info3 = info2 + 64;
+    const char* const info4 = info3 + 64;
+    EXPECT_EQ(Score(0, "T", info2, info3, info4), "C-" + x + "-" + nine);
+    EXPECT_EQ(Score(1, "T", info2, info3, info4), x + "-" + nine);
+    EXPECT_EQ(Score(2, "T", info2, info3, info4), a + "-" + x + "-" + nine);
+
+    // The only digit that counts is the last byte of its field.
+    const std::string seven = std::string(63, '0') + "7";
+    const std::string sevens = seven + seven + "9";
+    EXPECT_EQ(Score(1, "", "", sevens.c_str(), sevens.c_str() + 64), "007-0007");
+}
+
 TEST(ScoreTextTest, SplitsANumberFromItsRest) {
     struct Row {
         const char* text;
@@ -70,6 +107,10 @@
     // numbers beyond INT_MAX clamp to it.
     for (const Row& row :
          { Row { "", true, 0, "" }, Row { "12A", true, 12, "A" }, Row { "3 4", true, 3, " 4" },
+           // Decimal in spite of leading zeros; digits after the suffix starts belong to it.
+           Row { "0012A", true, 12, "A" }, Row { "12A3", true, 12, "A3" },
+           Row { "-5", false, 0, "old" }, Row { " 5", false, 0, "old" },
+           Row { "2147483646", true, INT_MAX - 1, "" }, Row { "2147483647", true, INT_MAX, "" },
            Row { "A3", false, 0, "old" }, Row { "2147483648b", true, INT_MAX, "b" },
            Row { "99999999999999999999999", true, INT_MAX, "" } }) {
         long number = -1;
